When the analysis is refused because the split percentages do not work, or because the flocks cannot fill the groups, the click has already had effects. The list file is written, the cost per bird question is asked and perhaps answered with a new column, and refused percentages can replace those of the last analysed split. A refused click should do none of this. Bad percentages should be reported before the flocks are taken again, and a refusal over the flocks should also leave the sort lists alone. The refusal messages and successful analyses should stay as they are.

I start from the order of work in runAnalysis. After checksPass, a full run takes the complete flocks from the flock grid. Every run then calls writeListFile and askForCostColumn, and sets st.firstSortColumn. Only after all of that does takeSplitPercent look at the typed percentages, and splitProblem comes later still. Both of them can end the run with std::nullopt, so a refusal arrives when much of the run's work is already done.

The second weakness is inside takeSplitPercent. It writes st.splitPercent as soon as splitPercentProblem has nothing to say. That test covers the percentages alone: each must lie in 0-100 and they must add to 100. Whether they leave a group empty for the actual number of flocks is decided by splitProblem, which runs after the state has been overwritten. If splitProblem refuses, nothing restores the earlier percentages.

Here is a re-sort as an example. A first run went through with 20, 60 and 20, so st.splitPercent holds 100, 20, 60, 20, with the sum in entry 0. The user now types 0, 80 and 20 and clicks again. The sum is 100, so takeSplitPercent accepts the values and stores 100, 0, 80, 20. Then splitProblem refuses, because the first group would have no flock. The message appears and the function returns, but the state now holds percentages that no split was ever built from.

This matters because the percentages are used after the run. A click on a numeric column of the analysis grid rebuilds the split statistics, and the check on removing outliers takes split percentages too. Both probably read st.splitPercent, so after the refused click they would work with 0, 80, 20 while the grid still shows the groups of 20, 60, 20. With the new order the state still holds 100, 20, 60, 20 after the refusal, because the assignment comes only after splitProblem has passed.

The cost question suffers in a different way. askForCostColumn keeps st.costQuestionAsked as a toggle: a click that asks sets it to true, and the next click skips the question and sets it back to false. Suppose diet 1 has a feed cost and the user types 20, 60 and 30 on a first run. Today the question comes up, a Yes puts a "Feed Cost" column into the flock grid, and only then is the sum of 110 refused. The corrected click skips the question and clears the flag, so the click after that asks again, and another Yes adds a second "Feed Cost" column.

With the percentages tested first, the sum of 110 is refused before askForCostColumn is reached. The flag stays false and the flock grid keeps its columns. The corrected click asks the question once, as part of a run that goes through. I leave the toggle itself alone, since how often successful runs ask is a separate choice and this problem does not depend on it.

The simplest repair would be to save st.splitPercent and put it back on refusal. I decide against it, because it mends one field and leaves the list file, the question and st.firstSortColumn as they are, and a written file or an answered question cannot be taken back anyway. Testing first and acting afterwards covers all of them with one rule, and it needs no list of fields to restore.

So the function that reads the percentages stops touching the state. It becomes typedSplitPercent, which returns the four values, or std::nullopt after its message. It no longer needs an AnalysisState parameter, which makes it plain at the call that nothing has been accepted yet. runAnalysis calls it straight after checksPass and assigns st.splitPercent itself once the flocks have passed as well. The percentages are still read on every run, so values typed after a first run keep taking effect.

The test against the flocks needs a count. On a re-sort st.splitFlockCount is already there from the earlier run, possibly lowered by an outlier removal, so splitProblem can be asked at once. On a full run the count comes from prepareFlockTable, which needs the table that takeCompleteFlocks fills. I therefore move prepareFlockTable up, directly behind the taking of the flocks, and gather that part of a full run in takeFlocksAfresh. The growth-rate and modelSkipped decisions go with it unchanged and in the same order, because they have to precede takeCompleteFlocks.

I have to be sure that prepareFlockTable may run before the cost column and the layout. It works on flockData and the split count: it converts live weights in place, fills the averages and writes the weighting column. The cost column is priced from the intake columns, which it does not change. fillFarmOrder, findNumeric and fillCombos deal with the item map, the column flags and the sort lists, so they should not care whether the weights are converted yet. writeListFile now also runs after the conversion; it should write only the item selection, which is worth confirming in its source.

The outlier fields move as well. They are cleared because the flocks are taken afresh, so they belong next to that step and not next to the layout. If a full run is then refused for too few flocks, the flocks have still been replaced, and outlier numbers from the earlier set would point at the wrong ones. Clearing them in takeFlocksAfresh keeps that case right, as it is today.

A full run refused by splitProblem therefore still has some effect: the complete flocks are taken, and any message about left-out flocks is shown, because the count cannot be known otherwise. What it no longer does is write the list file, ask about costs, set st.secondSortReady, resize the analysis grid or refill the sort lists. A run refused for its percentages does not reach the flocks at all, so the user sees only the message about the percentages. Since firstSortDone is untouched, the next click is again a full run and takes the flocks afresh.

For an accepted run the order that matters is kept. The cost column still goes into the flock grid before the analysis grid is resized from flockGrid.cols(), and before the sort lists are filled, so the new column is counted and listed as before. st.firstSortColumn is still read from the sort list before fillCombos refills it. The three fullRun blocks that stood before, between and after the checks become one, since nothing between them can stop the run any more. I also include the headers for std::array and std::optional, because the file names both types directly.

Tests should pin the refusals by their effects. One test runs with 20, 60, 20 and then clicks with 0, 80, 20, expecting std::nullopt, the message, st.splitPercent still at 100, 20, 60, 20, and st.costQuestionAsked and st.firstSortColumn unchanged. A second starts with 20, 60, 30 and a priced diet 1, and expects no Yes/No question and an unchanged number of flock grid columns, followed by one question on the corrected click. A third gives a full run too few flocks and checks that st.splitFlockCount holds the new count while st.secondSortReady stays false.

@@ -20,7 +20,9 @@
 #include "workspace/flock_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,17 @@
   return true;
 }
 
-// The split as typed into splitPercent; false (after the message) when it cannot split.
-bool takeSplitPercent(const Workspace& ws, AnalysisState& st, Dialogs& dialogs) {
+// The split as typed into splitPercent, the sum in entry 0; none (after the message) when it
+// cannot split. The state is left alone: it takes the percentages once the flocks pass too.
+std::optional<std::array<double, 4>> typedSplitPercent(const Workspace& ws, Dialogs& dialogs) {
   std::array<double, 4> percent{};
   for (std::size_t group = 1; group <= 3; ++group) percent[group] = ws.splitPercent[group - 1];
   percent[0] = percent[1] + percent[2] + percent[3];
   if (auto problem = splitPercentProblem(percent)) {
     dialogs.message(*problem);
-    return false;
-  }
-  st.splitPercent = percent;
-  return true;
+    return std::nullopt;
+  }
+  return percent;
 }
 
 void askForCostColumn(Workspace& ws, AnalysisState& st, Dialogs& dialogs) {
@@ -99,6 +101,27 @@
 void growOnEnteredDiets(ModelState& model, double averageWeightKg, Dialogs& dialogs) {
   model.inputs.stop = RunStop::atWeight(averageWeightKg * 1000);
   growFlock(model, dialogs);
+}
+
+// The flocks of a full run (not a re-sort), with the count its split is tested against.
+void takeFlocksAfresh(Workspace& ws, ModelState& model, AnalysisState& st, Dialogs& dialogs) {
+  // The default growth parameters are in place before the growth rate is tested, so a
+  // model that only lacked them (flagged when the location box lost the focus) runs.
+  prepareComposition(model);
+  const bool noGrowthRate = model.inputs.growthParams[1][ParamK] == 0;
+  // A full run after an earlier one (a location opened since) starts from the flock order,
+  // since the predictions are written by flock row; a grid built while the model was
+  // flagged gets its prediction columns.
+  if (holdsEarlierRun(ws.analysisGrid) || (ws.modelSkipped && !noGrowthRate)) ws.modelSkipped = noGrowthRate;
+  ws.modelSkipped = ws.modelSkipped || noGrowthRate;
+  // The complete flocks, taken from the flock grid afresh, make the analysis grid and table.
+  takeCompleteFlocks(ws, model.settings.units, dialogs);
+  st.flockRows = FlockRows(flockGridNumbers(ws));
+  // Outliers an earlier run found are searched for again.
+  st.outlierCount = 0;
+  st.outliersOffered = false;
+  st.outlierFlocks.clear();
+  prepareFlockTable(ws, st);
 }
 
 // Steps of a full run (not a re-sort): predictions and the predicted columns.
@@ -230,47 +253,30 @@
     st.dataSetNumber = ws.dataSetNumber;
   }
   if (!checksPass(ws, dialogs)) return std::nullopt;
-  if (!st.firstSortDone) {
-    // The default growth parameters are in place before the growth rate is tested, so a
-    // model that only lacked them (flagged when the location box lost the focus) runs.
-    prepareComposition(model);
-    const bool noGrowthRate = model.inputs.growthParams[1][ParamK] == 0;
-    // A full run after an earlier one (a location opened since) starts from the flock order,
-    // since the predictions are written by flock row; a grid built while the model was
-    // flagged gets its prediction columns.
-    if (holdsEarlierRun(ws.analysisGrid) || (ws.modelSkipped && !noGrowthRate)) ws.modelSkipped = noGrowthRate;
-    ws.modelSkipped = ws.modelSkipped || noGrowthRate;
-    // The complete flocks, taken from the flock grid afresh, make the analysis grid and table.
-    takeCompleteFlocks(ws, model.settings.units, dialogs);
-    st.flockRows = FlockRows(flockGridNumbers(ws));
-  }
+  // Whatever can refuse the split is tested before the run acts on it: a refused click writes
+  // no list file, asks no cost question and leaves the percentages of the last split in place.
+  // The percentages are read on every run, so those typed after a first run take effect.
+  const auto splitPercent = typedSplitPercent(ws, dialogs);
+  if (!splitPercent) return std::nullopt;
+  const bool fullRun = !st.firstSortDone;
+  // A re-sort is tested against the flocks it already has.
+  if (fullRun) takeFlocksAfresh(ws, model, st, dialogs);
+  if (auto problem = splitProblem(st.splitFlockCount, *splitPercent)) {
+    dialogs.message(*problem);
+    return std::nullopt;
+  }
+  st.splitPercent = *splitPercent;
   writeListFile(ws, dialogs);
   askForCostColumn(ws, st, dialogs);
 
   const int conversionColumn = ws.flockCol[ItemFeedConversion];
   st.firstSortColumn = ws.firstSortChoice.index;
-  const bool fullRun = !st.firstSortDone;
   if (fullRun) {
     st.secondSortReady = true;
     ws.analysisGrid.resize(ws.flockGrid.rows() + ExtraAnalysisRows, ws.flockGrid.cols() + ExtraAnalysisCols);
-  }
-  // The percentages are taken on every run, so those typed after a first run take effect.
-  if (!takeSplitPercent(ws, st, dialogs)) return std::nullopt;
-  if (fullRun) {
-    // The flocks are taken afresh: outliers an earlier run found are searched for again.
-    st.outlierCount = 0;
-    st.outliersOffered = false;
-    st.outlierFlocks.clear();
     fillFarmOrder(ws);
     findNumeric(ws);
     fillCombos(ws);
-    prepareFlockTable(ws, st);
-  }
-  if (auto problem = splitProblem(st.splitFlockCount, st.splitPercent)) {
-    dialogs.message(*problem);
-    return std::nullopt;
-  }
-  if (fullRun) {
     if (!ws.modelSkipped) predictFlocks(ws, model, st, dialogs);
     listGridHeadings(ws);
   }
